An option list can hold options whose texts differ only in letter case, such as the units "m" and "M". Selecting the second one by its text or by its value lands on the first, so the wrong option is chosen silently. When an option is exactly what was asked for, it should be selected ahead of one that merely compares equal. Looser matches should still work when there is no exact one.

Both setters walk `Options` from the start and stop at the first entry that compares equal. `setStringValue` compares with `fw::EqualsCI`, which ignores letter case, and `setValue` uses `fw::Variant` equality, which also ignores case for texts. The position in the list therefore decides, and an option that follows a differently cased twin can't be reached through either setter. The grid's view code passes a cell's text to `setStringValue`, so a pop-up cell probably ends up on the wrong option with nothing to signal it.

With the options "m" and "M", `setStringValue("M")` today tests index 0 first, finds "m" equal, and sets `Index` to 0. What I want is 1. The same happens with `setValue` given the text "M". If the list is "km" and "Kg" and the text is "KM", no option has that exact spelling, so the result has to stay 0 as it is now. Simply making the comparison case-sensitive would fix the first example but break this one, and callers may well rely on the loose match.

I keep a single pass in each setter. The loop remembers the first loose match in a local `match`, starting at -1, and returns as soon as it meets an exact one. After the loop, `Index` moves to `match` only if something was found, so a failed search still leaves the selection alone. Two separate loops would also work, but in `setStringValue` they would convert options to text twice. The price of one pass is that a loose match no longer ends the search early, which is acceptable for a list of choices.

For `setValue`, `fw::Variant::StrictEquals` already says what "exact" means: the same type and the same value, with texts compared byte for byte. I apply it only to options that already pass `==`. Used alone, it would treat two NaNs of one type as equal, and a NaN that selects nothing today would begin to select an option. It also makes the type count among equal numbers: with an Int32 1 followed by an Int64 1, asking for the Int64 1 moves from index 0 to index 1. That fits the same rule, because the second option is the very value that was passed. Selecting by tag is a separate lookup, and I leave it as it is.

Tests should pin "m" and "M" through both setters, in both directions, and the fallback where "KM" finds "km". They should also check that two identical options give the first, that an unknown text leaves `Index` unchanged, and that a NaN still matches nothing. The numeric case with both integer types deserves a check as well. The header's descriptions of the two setters speak of the first equal option, so their wording should follow separately.

@@ -61,15 +61,20 @@
     return (*Options)[static_cast<std::size_t>(Index)].ToString();
 }
 
-// Picks the first match; without one Index keeps its value, so the caller gets no sign that
-// nothing was found.
+// Picks the first option spelled exactly like the text, or else the first that differs only in
+// letter case, so "m" and "M" can both be selected. Without a match Index keeps its value, so the
+// caller gets no sign that nothing was found.
 void OptionList::setStringValue(std::string_view text) {
+    std::int64_t match = -1;
     for (std::size_t i = 0; i < Options->size(); ++i) {
-        if (fw::EqualsCI((*Options)[i].ToString(), text)) {
+        const std::string option = (*Options)[i].ToString();
+        if (option == text) {
             Index = static_cast<std::int64_t>(i);
             return;
         }
+        if (match < 0 && fw::EqualsCI(option, text)) match = static_cast<std::int64_t>(i);
     }
+    if (match >= 0) Index = match;
 }
 
 fw::Variant OptionList::Value() const {
@@ -77,13 +82,19 @@
     return (*Options)[static_cast<std::size_t>(Index)];
 }
 
+// Among the equal options, the first with the same type and exact value wins over an earlier one
+// that is only equal. The == test comes first because StrictEquals alone would match NaN with NaN.
 void OptionList::setValue(const fw::Variant& value) {
+    std::int64_t match = -1;
     for (std::size_t i = 0; i < Options->size(); ++i) {
-        if ((*Options)[i] == value) {
+        if (!((*Options)[i] == value)) continue;
+        if (fw::Variant::StrictEquals((*Options)[i], value)) {
             Index = static_cast<std::int64_t>(i);
             return;
         }
+        if (match < 0) match = static_cast<std::int64_t>(i);
     }
+    if (match >= 0) Index = match;
 }
 
 fw::Variant OptionList::Tag() const {
